The Contrast tests compare rendered frames only with a formula written in the same file, so a mistake shared by the formula and the plug-in goes unnoticed. The inputs are small pattern frames that do not promise to contain particular levels, and contrast and brightness are never at the ends of their ranges together. Please check hand-calculated pixels, every 8-bit level at several alphas, and the four range corners. After the parameter faults, an ordinary frame should be checked too. A setting that fails to render should not stop the remaining settings from being checked.

The comparison in `ScalesAroundMidGreyThenAddsBrightness` takes its expected values from `contrastReference`, and so does the fault test. That function is this file's own restatement of c' = (c - 0.5) * contrast + 0.5 + brightness / 100. If someone changes the plug-in's arithmetic and adjusts the reference in the same way, both sides agree and the tests pass. Nothing in the frame comparisons states a result as a plain number.

The inputs are the second weakness. Each case renders a `patternWorld` of at most 32 by 16 pixels, filled with colour ramps and a fixed cycle of alpha values. That suits a broad comparison, but a reader cannot tell which levels are present, and a small ramp cannot promise that every level from 0 to 255 appears in a channel at a given alpha.

The third weakness is the choice of settings. The table has contrast 10 with brightness 0, and contrast 1 with brightness 100 and -100, but it never combines an end of one slider with an end of the other. The declared ranges are 0 to 10 and -100 to 100, so four corners are missing. At those corners the scaled value and the offset are both extreme, which makes them cheap and useful additions to the existing table.

For the hand-calculated pixels I work in 8-bit levels, where the formula becomes (in - 127.5) * contrast + 127.5 + brightness * 2.55. I choose settings and inputs whose results are whole levels, apart from those that clamp. Then the literals in the table are exact results and need no rounding decision from the reader.

Take contrast 2 and brightness -30 with red at level 200. The formula gives 72.5 * 2 + 127.5 - 76.5, which is 196. If the scaled value were clamped to 255 before the brightness was added, the result would be 178.5 instead. At present a correct frame passes because the reference computes about 196 itself. With the new row, 196 stands as a literal, so a reference and a plug-in that both clamp too early can no longer agree unnoticed.

A second example fixes the order of the two steps. With contrast 10 and brightness -50, level 140 gives 12.5 * 10 + 127.5 - 127.5, which is 125. If the brightness were added first, the same input would give (140 - 255) * 10 + 127.5, far below zero, and would clamp to 0. Today only the computed reference separates those two orders. The new row separates them by a number that anyone can check on paper.

The worked pixels use a uniform opaque frame. At alpha 1 the tolerance from `eightBitLayersAnd(0.01f)` is two half levels plus 0.01, so a wrong pivot or a wrong order cannot hide in it. At low alpha the premultiplied layer's half level is magnified by 1/alpha, and a literal would say much less. Translucent pixels therefore belong in the level sweep, where the tolerance already depends on the pixel's alpha.

For the sweep I build a frame 256 pixels wide with one row each for alpha levels 255, 204, 51 and 0. Red rises through all levels, green falls through them, and blue moves from 64 to 191. The channels differ at almost every position, so exchanged channels would show. The ramps have no jumps, which keeps the frame easy to read when a failure names its worst pixel.

The row with alpha 0 keeps its colours on purpose. The comment above `contrastReference` says that alpha 0 leaves as all zeros, and the tolerance requires an exact result there. Because the input colour is not zero in that row, the check shows that the colour is discarded, and it does not depend on what the pattern happens to store in transparent pixels.

The sweep crosses contrasts 0.35, 1, 2 and 10 with brightness -30, 0 and 12.5. That covers flattening, the neutral scale, moderate scaling and the steepest slope, each with and without an offset. I keep the sweep on the formula, since hundreds of literal levels would be unreadable. The worked pixels support the formula, and the formula then covers the levels.

Four tests now need the same sequence of setting both values, rendering, checking the error and comparing. I put it in the fixture as `expectDrawn`, which takes a reference, with `expectFormula` as the short form for the usual one. The setting goes into the trace message, as the loop does today. Copying the sequence into each test would also work, but the copies could drift apart in how they treat a failed render.

This has one visible effect on the existing loop. Its `ASSERT_EQ` currently leaves the test at the first failed render, so later settings are not tried. Inside a helper, the assertion returns from the helper only. The output of a failed frame is still not compared and the test still fails, but the other settings are rendered and reported as well. I prefer that for a table of independent cases.

The fault test gets one more frame at its end. `expectParameterFaults` clears the host's faults when its table is done, so the next render is an ordinary one. I check that it returns no error and draws contrast 1.8 and brightness -20. I also check that it makes two check-outs and two check-ins, the numbers the last fault row already expects. An error or a zeroed brightness kept from an earlier frame would show there.

I stay with 8-bit frames. `eightBitLayersAt` offers a tolerance for 16-bit frames, but the comparisons here rest on 8-bit input, and whether this effect treats deeper frames by the same formula still has to be checked. The existing cases, fault rows and tolerance keep their values, so what passes or fails on pixels today is judged as strictly as before.

@@ -1,11 +1,12 @@
 // KX Contrast loaded from its .aex by the stand-in host, rendering frames on Mesa's
-// software renderer, compared with the formula computed here.
+// software renderer, compared with the formula computed here and with pixels worked out by hand.
 
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 
 // c' = (c - 0.5) * contrast + 0.5 + brightness / 100 for red, green and blue, alpha kept;
 // the render target's 8-bit layers clamp to 0..1. Alpha 0 leaves as all zeros.
+// Nothing clamps between the contrast and the brightness; the worked pixels below pin that.
 kxtest::PixelReference contrastReference(double contrast, double brightness) {
     // Captures by value, since the returned function is called after this one's parameters are
     // gone.
@@ -48,6 +50,25 @@
 // 0.01 level for the GPU's single precision.
 const kxtest::PixelTolerance eightBitLayers = kxtest::eightBitLayersAnd(0.01f);
 
+// A pixel given in 8-bit levels, 0..255.
+Argb fromLevels(int alpha, int red, int green, int blue) {
+    return Argb{alpha / 255.0f, red / 255.0f, green / 255.0f, blue / 255.0f};
+}
+
+// Red rises through every level from left to right, green falls through them, and blue rises
+// through the middle half, so exchanged channels show. Each row has one alpha.
+World everyLevelWorld() {
+    // The transparent row keeps its colours, which must not reach the output.
+    constexpr std::array<int, 4> alphas = {255, 204, 51, 0};
+    World world(256, static_cast<int>(alphas.size()), PixelDepth::Eight);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int level = 0; level < world.width(); ++level) {
+            world.setArgb(level, y, fromLevels(alphas[y], level, 255 - level, 64 + level / 2));
+        }
+    }
+    return world;
+}
+
 class ContrastTest : public ::testing::Test {
 protected:
     PluginSession session{KX_CONTRAST_PLUGIN};
@@ -57,6 +78,21 @@
     void set(double contrast, double brightness) {
         host.parameters().set(kContrastValue, contrast);
         host.parameters().set(kBrightnessValue, brightness);
+    }
+
+    // Renders the input with both values and compares the frame with the reference. A failed
+    // render ends this comparison before the output is read, but not the calling test.
+    void expectDrawn(const World& input, double contrast, double brightness,
+                     const kxtest::PixelReference& reference) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << contrast << ", brightness " << brightness);
+        set(contrast, brightness);
+        const FrameResult result = session.render(input);
+        ASSERT_EQ(result.error(), PF_Err_NONE);
+        EXPECT_TRUE(framesNear(input, result.output, reference, eightBitLayers));
+    }
+
+    void expectFormula(const World& input, double contrast, double brightness) {
+        expectDrawn(input, contrast, brightness, contrastReference(contrast, brightness));
     }
 };
 
@@ -76,6 +112,42 @@
     ASSERT_EQ(params.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         kxtest::expectFloatSlider(params[i].def, expected[i]);
+    }
+}
+
+// Red, green and blue of an opaque pixel in 8-bit levels, before and after the effect.
+struct WorkedPixel {
+    double contrast;
+    double brightness;
+    std::array<int, 3> in;
+    std::array<int, 3> out;
+};
+
+// In levels the formula is (in - 127.5) * contrast + 127.5 + brightness * 2.55. The results are
+// literals, so a mistake made both in contrastReference() and in the plug-in still fails here.
+TEST_F(ContrastTest, DrawsThePixelsWorkedOutByHand) {
+    const std::vector<WorkedPixel> pixels = {
+        {2.0, -30.0, {200, 128, 64}, {196, 52, 0}},    // 200 passes 255 before the brightness
+        {1.0, 20.0, {100, 204, 0}, {151, 255, 51}},    // brightness alone: 51 levels up
+        {0.0, 30.0, {0, 90, 255}, {204, 204, 204}},    // the input colour no longer matters
+        {3.0, 0.0, {100, 128, 170}, {45, 129, 255}},   // contrast alone, away from mid-grey
+        {0.6, 0.0, {0, 100, 255}, {51, 111, 204}},     // contrast alone, towards mid-grey
+        {10.0, -50.0, {128, 140, 120}, {5, 125, 0}},   // brightness first would give 0 for all
+    };
+    for (const WorkedPixel& p : pixels) {
+        World input(4, 4, PixelDepth::Eight);
+        input.fill(fromLevels(255, p.in[0], p.in[1], p.in[2]));
+        const Argb expected = fromLevels(255, p.out[0], p.out[1], p.out[2]);
+        expectDrawn(input, p.contrast, p.brightness, [expected](const Argb&) { return expected; });
+    }
+}
+
+TEST_F(ContrastTest, FollowsTheFormulaAtEveryLevel) {
+    const World input = everyLevelWorld();
+    for (const double contrast : {0.35, 1.0, 2.0, 10.0}) {
+        for (const double brightness : {-30.0, 0.0, 12.5}) {
+            expectFormula(input, contrast, brightness);
+        }
     }
 }
 
@@ -98,15 +170,13 @@
         {2.0, -30.0, 32, 16},   // contrast first: (c - 0.5) * 2 + 0.2
         {0.35, 12.5, 31, 3},
         {10.0, 0.0, 16, 16},
+        {0.0, -100.0, 16, 8},   // the four corners of the two ranges
+        {0.0, 100.0, 16, 8},
+        {10.0, -100.0, 16, 16},
+        {10.0, 100.0, 16, 16},
     };
     for (const ContrastCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "contrast " << c.contrast << ", brightness " << c.brightness);
-        set(c.contrast, c.brightness);
-        const World input = patternWorld(c.width, c.height, PixelDepth::Eight, 0, c.width);
-        const FrameResult result = session.render(input);
-        // A failed render ends the test here, before its output is compared.
-        ASSERT_EQ(result.error(), PF_Err_NONE);
-        EXPECT_TRUE(framesNear(input, result.output, contrastReference(c.contrast, c.brightness), eightBitLayers));
+        expectFormula(patternWorld(c.width, c.height, PixelDepth::Eight, 0, c.width), c.contrast, c.brightness);
     }
 }
 
@@ -119,7 +189,7 @@
 
 // A fault changes what is drawn, not whether a frame is drawn. When the first check-in fails,
 // contrast 1.8 has already been read, but the error stops the second check-out and brightness
-// becomes 0.
+// becomes 0. Once the faults are cleared, the next frame is an ordinary one again.
 TEST_F(ContrastTest, AParameterErrorStillRendersAndIsReturned) {
     const std::vector<kxtest::ParameterFault<Values>> faults = {
         {"first check-out fails: both read as 0", kContrastValue, true, PF_Err_OUT_OF_MEMORY, {0.0, 0.0}, 0},
@@ -140,6 +210,13 @@
     kxtest::expectParameterFaults(host, faults, {render, 2}, [&](const World& output, const Values& drawn) {
         return framesNear(input, output, contrastReference(drawn.contrast, drawn.brightness), eightBitLayers);
     });
+
+    // No error and no zeroed value may be left over from the faulted frames.
+    const long checkouts = host.paramCheckouts();
+    const long checkins = host.paramCheckins();
+    expectFormula(input, 1.8, -20.0);
+    EXPECT_EQ(host.paramCheckouts() - checkouts, 2);
+    EXPECT_EQ(host.paramCheckins() - checkins, 2);
 }
 
 } // namespace
